The settings store relies on moving the settings file's modification time forward by one millisecond, so that each running copy rereads what other copies wrote. On file systems that keep times in coarser ticks, such as FAT with its two seconds, that millisecond is rounded away. A copy can then keep an old view, and its next write silently undoes another copy's change. The time should move visibly forward there too, wherever the file system allows it to be set. Where milliseconds are kept, behaviour should stay the same. Keep this handling separate from the bookkeeping of a batch's writes.

The store shares one settings file between running copies, and each copy reads it through a QSettings object. As the comment in Backend explains, QSettings reads the file again only when its size or its modification time, to the millisecond, differs from what it noted. The store therefore makes the time move: rereadFile advances it at the start of each exclusive access, and syncSettings makes sure that a write leaves the file newer than before.

Both places advance the time by exactly one millisecond through setModifiedTime, and neither checks whether the file system kept the new value. setModifiedTime returns nothing, and even a refusal by setFileTime goes unnoticed. The code therefore assumes that every file system can represent a time one millisecond later than the current one.

That assumption does not hold everywhere. FAT keeps modification times in steps of two seconds, and some other file systems keep whole seconds or steps of ten milliseconds. Such a file system rounds the requested time down to its last tick, which is the time the file already had. The existing comment mentions coarse stamps of a few milliseconds on Linux, but the remedy fails as soon as the tick is longer than the one-millisecond step.

Take a file stamped 12:00:00.000 on a file system with two-second ticks. Copy A has noted that time and the size. Copy B takes the lock at 12:00:01 and changes a value to another of equal length. The write is stamped 12:00:00.000, so syncSettings sees a time that is not later than before and asks for 12:00:00.001, which is stored as 12:00:00.000. When A next takes the lock, rereadFile also asks for 12:00:00.001 and again gets 12:00:00.000. QSettings in A sees the same size and time, keeps its old view and writes B's old value back.

With the new code, B's access starts by trying steps of 1, 10, 1000 and 2000 milliseconds from 12:00:00.000. The first three read back as 12:00:00.000, and the last reads back as 12:00:02.000, so it is accepted. B's write is then stamped 12:00:00.000, which is not later than 12:00:02.000, so the time moves on to 12:00:04.000. A's access moves it to 12:00:06.000, QSettings sees a different time, and A reads B's value before it writes.

On a file system that keeps milliseconds, a file stamped 12:00:00.005 becomes 12:00:00.006 at the start of an access under both the present and the new lines. The first step is already visible there, so the longer ones are never tried. The only extra cost is reading the time back, which is small next to parsing the whole file.

I considered simply replacing the one millisecond with two seconds. That would work on FAT, but it would push the time two seconds ahead on every access on every file system, for no benefit on most of them. Starting with the smallest step and checking the result keeps today's behaviour where it already works. Opening a fresh QSettings object instead is not a dependable alternative, because Qt probably shares its parsed file data between objects on the same file within a process.

The step that worked is worth remembering, because the file normally stays on one file system. A FileClock object holds the path and the index of that step, so the FAT case needs four attempts once and normally a single one afterwards. If setting the time is refused, a longer step will not help, so advancePast returns at once. If no step becomes visible, the remembered step stays as it was. In both situations the store carries on without a notice, just as it ignores a refusal today.

The time handling also needs a better home. At present syncSettings has to ask whether a batch exists and whether that batch has unsynced writes, and rereadFile repeats the check for an empty path. I want one class, FreshSettings, that owns the QSettings object, the clock and the knowledge that a change is waiting. Backend then only says when it has changed something, when to sync and when to reread.

This move must keep the meaning of the unsynced flag. Today the flag belongs to the Batch, and a sync of a file clears it. A batch that has written something ends with finishWrite, which syncs, so no pending change outlives its batch. Keeping the flag in FreshSettings is therefore equivalent. A sync without a waiting change leaves the modification time alone, because the time passed to advancePast is then invalid.

There are three places in Backend that record a change: write, remove and mayWrite after a damaged file was set aside. All of them have to set both the batch's written flag and the waiting change, so a small noteWrite function does this for them. In mayWrite the present assignment combines written with setAside. The writability check comes before the batch's first write, so calling noteWrite only when setAside is true gives the same result. The fuzzing program looks for the .corrupt-* copies, which is one more reason to leave the call to prepareRewrite as it is.

The error path in finishWrite needs the same care. After an AccessError the QSettings object is replaced, because its error status is permanent. That becomes a reopen function, which also parses all sections again, as the present three lines do. The constructor can use the same function, and Backend then no longer needs its own copy of Place, because only the path and the opener are used.

One consequence should be accepted knowingly. On a file system with two-second ticks, many separate writes in quick succession push the file's time ahead of the wall clock, by up to four seconds per write. The present code does the same in milliseconds. It is harmless as long as only the comparison with the noted time matters, which is probably the case. An empty path still gives an invalid time, so the registry case never touches a file.

A test should pin down that an exclusive access without writes leaves the file newer, and that two stores on one file see each other's changes of equal size made in quick succession. Those checks hold on an ordinary file system. The new behaviour itself needs a directory on a volume with coarse stamps, such as a mounted FAT image, where the same two-store check should keep both changes. It is also worth checking that a plain sync without pending writes does not change the modification time.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,149 +26,112 @@
 struct Batch {
     std::optional<bool> writable; // whether the file may be rewritten, checked once
     bool written = false;
-    bool unsynced = false; // written to QSettings, not yet synced
     QStringList notices;
 };
 
-QDateTime modifiedTime(const QString& file) {
-    return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
-}
-
-void setModifiedTime(const QString& file, const QDateTime& time) {
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) {
-        f.setFileTime(time, QFileDevice::FileModificationTime);
-    }
-}
-
-} // namespace
-
-// The settings file (or registry branch) and what is known about its contents.
-class QSettingsStore::Backend {
+// The modification time of the settings file, and how to move it forward so that it shows.
+// File systems keep times in ticks, a millisecond or less on most, but up to two seconds
+// (FAT) on others, and round a time between two ticks down. A step shorter than the tick
+// is lost, so each step is checked by reading the time back.
+class FileClock {
 public:
-    explicit Backend(Place place)
-        : place_(std::move(place))
-        , settings_(place_.open())
-        , recovery_(place_.file) {
+    explicit FileClock(const QString& file)
+        : file_(file) {}
+
+    // Invalid when there is no file: with the registry, or before the first write.
+    QDateTime current() const {
+        if (file_.isEmpty()) {
+            return {};
+        }
+        return QFileInfo(file_).fileTime(QFileDevice::FileModificationTime);
+    }
+
+    // Leaves the file newer than the given time, by the shortest step that shows; a file
+    // that is newer already stays as it is, and an invalid time asks for nothing. Where
+    // the time cannot be set the file keeps the one it has.
+    void advancePast(const QDateTime& time) {
+        if (!time.isValid() || current() > time) {
+            return;
+        }
+        for (std::size_t i = step_; i < kStepsMs.size(); ++i) {
+            if (!set(time.addMSecs(kStepsMs[i]))) {
+                return; // refused; a longer step would be too
+            }
+            if (current() > time) {
+                step_ = i; // the file stays on its file system, so start here next time
+                return;
+            }
+        }
+    }
+
+private:
+    // The ticks file systems are known to use, shortest first.
+    static constexpr std::array<qint64, 4> kStepsMs{1, 10, 1000, 2000};
+
+    bool set(const QDateTime& time) {
+        QFile f(file_);
+        return f.open(QIODevice::ReadOnly)
+            && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    QString file_;
+    std::size_t step_ = 0; // index of the step that showed last
+};
+
+// The QSettings object on the settings file (or registry branch), kept from holding on to
+// an old view of a file that other copies write as well.
+//
+// QSettings reads the file again only when its size or modification time (to the
+// millisecond) differs from what it noted, so two things could leave a running copy
+// with an old view that its next write would put back over other copies' changes:
+// - file systems stamp times coarsely (to a few milliseconds on Linux, to two seconds on
+//   FAT), so another copy's removal and add of equal size within one tick look like no
+//   change;
+// - QSettings also reads outside the lock (on opening, on its deferred sync) and
+//   notes size and time in a separate look that may already see the next write.
+// So every write leaves the file newer than before, and each exclusive access starts
+// by advancing the time once more, making QSettings read the file afresh while no
+// other copy can write. Both run under the lock, so times only ever increase.
+class FreshSettings {
+public:
+    using Opener = std::function<std::unique_ptr<QSettings>()>;
+
+    FreshSettings(const QString& file, Opener open)
+        : open_(std::move(open))
+        , clock_(file) {
+        reopen();
+    }
+
+    // Whoever changes something through these calls noteChange() as well.
+    QSettings& operator*() const { return *settings_; }
+    QSettings* operator->() const { return settings_.get(); }
+
+    // A change was made that the next sync() writes out. Under the lock only.
+    void noteChange() { changed_ = true; }
+
+    // Writes changes out, leaving the file newer than before, and picks up what other
+    // copies wrote. Without changes the file's time is left alone.
+    void sync() {
+        const QDateTime before = changed_ ? clock_.current() : QDateTime();
+        syncAndReadAll();
+        changed_ = false;
+        clock_.advancePast(before);
+    }
+
+    // Takes up the file as it is now, even if it looks unchanged. Under the lock only.
+    void reread() {
+        clock_.advancePast(clock_.current());
+        syncAndReadAll();
+    }
+
+    // Starts over with a new QSettings object.
+    void reopen() {
+        settings_.reset();
+        settings_ = open_();
         readAllSections();
     }
 
-    QString read(const QString& section, const QString& key) {
-        return detail::textOf(settings_->value(detail::settingsKey(section, key)));
-    }
-
-    // Writes happen only within a batch, which syncs them when it ends.
-    void write(const QString& section, const QString& key, const QString& value) {
-        if (!mayWrite()) {
-            return;
-        }
-        settings_->setValue(detail::settingsKey(section, key), value);
-        batch_->written = batch_->unsynced = true;
-    }
-
-    void remove(const QString& section) {
-        if (!mayWrite()) {
-            return;
-        }
-        if (section == kRootSection) {
-            // The root also holds the other sections as groups; only its own keys go.
-            for (const QString& key : settings_->childKeys()) {
-                settings_->remove(key);
-            }
-        } else {
-            settings_->remove(detail::escapedName(section));
-        }
-        batch_->written = batch_->unsynced = true;
-    }
-
-    void sync() { syncSettings(); }
-
-    QStringList sections() {
-        QStringList names;
-        for (const QString& group : settings_->childGroups()) {
-            names << detail::unescapedName(group);
-        }
-        if (!settings_->childKeys().isEmpty()) {
-            names << kRootSection;
-        }
-        return names;
-    }
-
-    bool isReadable() { return recovery_.isReadable(); }
-
-    // Within a batch: a file found damaged when opened is set aside and rewritten.
-    void settleDamage() { (void)mayWrite(); }
-
-    // Within a batch only.
-    bool keepDamagedCopy() {
-        if (!batch_ || !mayWrite()) {
-            return false;
-        }
-        return recovery_.keepCopy(batch_->notices);
-    }
-
-    // Between these two, writes stay in memory and the file is checked only once. A batch
-    // runs under the lock and starts from the file as it is.
-    bool inBatch() const { return batch_.has_value(); }
-    void beginBatch() {
-        batch_.emplace();
-        rereadFile();
-    }
-    // Writes the batch out; returns the notices of its writes, one per line.
-    QString endBatch() {
-        if (batch_->written) {
-            finishWrite();
-        }
-        const QString notices = batch_->notices.join(u'\n');
-        batch_.reset();
-        return notices;
-    }
-
 private:
-    // Before QSettings first rewrites the file in a batch, a file it could not read
-    // completely is set aside; when that fails nothing is written.
-    bool mayWrite() {
-        if (!batch_->writable) {
-            bool setAside = false;
-            batch_->writable = recovery_.prepareRewrite(*settings_, batch_->notices, setAside);
-            // The rewrite is due even when nothing else is written.
-            batch_->written = batch_->unsynced = batch_->written || setAside;
-        }
-        return *batch_->writable;
-    }
-
-    // QSettings reads the file again only when its size or modification time (to the
-    // millisecond) differs from what it noted, so two things could leave a running copy
-    // with an old view that its next write would put back over other copies' changes:
-    // - file systems stamp times coarsely (to a few milliseconds on Linux), so another
-    //   copy's removal and add of equal size within one tick look like no change;
-    // - QSettings also reads outside the lock (on opening, on its deferred sync) and
-    //   notes size and time in a separate look that may already see the next write.
-    // So every write leaves the file newer than before, and each exclusive access starts
-    // by advancing the time once more, making QSettings read the file afresh while no
-    // other copy can write. Both run under the lock, so times only ever increase.
-    void syncSettings() {
-        const bool unsynced = batch_ && batch_->unsynced;
-        if (!unsynced || place_.file.isEmpty()) {
-            syncAndReadAll();
-            return;
-        }
-        const QDateTime before = modifiedTime(place_.file);
-        syncAndReadAll();
-        batch_->unsynced = false;
-        if (before.isValid() && modifiedTime(place_.file) <= before) {
-            setModifiedTime(place_.file, before.addMSecs(1));
-        }
-    }
-
-    void rereadFile() {
-        const QDateTime now = place_.file.isEmpty() ? QDateTime() : modifiedTime(place_.file);
-        if (now.isValid()) {
-            setModifiedTime(place_.file, now.addMSecs(1));
-        }
-        syncAndReadAll();
-    }
-
     // QSettings parses a section of the file only when a key in it is first asked for, and
     // finds that section by name order, so a header like "[scheme3\a]" (a group within
     // scheme3) hides what "[scheme3]" holds until a write parses everything at once. Parsing
@@ -176,8 +142,115 @@
         readAllSections();
     }
 
+    Opener open_;
+    FileClock clock_;
+    std::unique_ptr<QSettings> settings_;
+    bool changed_ = false; // changed in QSettings, not yet synced
+};
+
+} // namespace
+
+// The settings file (or registry branch) and what is known about its contents.
+class QSettingsStore::Backend {
+public:
+    explicit Backend(const Place& place)
+        : settings_(place.file, place.open)
+        , recovery_(place.file) {}
+
+    QString read(const QString& section, const QString& key) {
+        return detail::textOf(settings_->value(detail::settingsKey(section, key)));
+    }
+
+    // Writes happen only within a batch, which syncs them when it ends.
+    void write(const QString& section, const QString& key, const QString& value) {
+        if (!mayWrite()) {
+            return;
+        }
+        settings_->setValue(detail::settingsKey(section, key), value);
+        noteWrite();
+    }
+
+    void remove(const QString& section) {
+        if (!mayWrite()) {
+            return;
+        }
+        if (section == kRootSection) {
+            // The root also holds the other sections as groups; only its own keys go.
+            for (const QString& key : settings_->childKeys()) {
+                settings_->remove(key);
+            }
+        } else {
+            settings_->remove(detail::escapedName(section));
+        }
+        noteWrite();
+    }
+
+    void sync() { settings_.sync(); }
+
+    QStringList sections() {
+        QStringList names;
+        for (const QString& group : settings_->childGroups()) {
+            names << detail::unescapedName(group);
+        }
+        if (!settings_->childKeys().isEmpty()) {
+            names << kRootSection;
+        }
+        return names;
+    }
+
+    bool isReadable() { return recovery_.isReadable(); }
+
+    // Within a batch: a file found damaged when opened is set aside and rewritten.
+    void settleDamage() { (void)mayWrite(); }
+
+    // Within a batch only.
+    bool keepDamagedCopy() {
+        if (!batch_ || !mayWrite()) {
+            return false;
+        }
+        return recovery_.keepCopy(batch_->notices);
+    }
+
+    // Between these two, writes stay in memory and the file is checked only once. A batch
+    // runs under the lock and starts from the file as it is.
+    bool inBatch() const { return batch_.has_value(); }
+    void beginBatch() {
+        batch_.emplace();
+        settings_.reread();
+    }
+    // Writes the batch out; returns the notices of its writes, one per line.
+    QString endBatch() {
+        if (batch_->written) {
+            finishWrite();
+        }
+        const QString notices = batch_->notices.join(u'\n');
+        batch_.reset();
+        return notices;
+    }
+
+private:
+    // Before QSettings first rewrites the file in a batch, a file it could not read
+    // completely is set aside; when that fails nothing is written.
+    bool mayWrite() {
+        if (!batch_->writable) {
+            bool setAside = false;
+            batch_->writable = recovery_.prepareRewrite(*settings_, batch_->notices, setAside);
+            if (setAside) {
+                // The rewrite is due even when nothing else is written.
+                noteWrite();
+            }
+        }
+        return *batch_->writable;
+    }
+
+    // The batch has something to save, and QSettings something to sync.
+    void noteWrite() {
+        batch_->written = true;
+        settings_.noteChange();
+    }
+
     void finishWrite() {
-        syncSettings();
+        settings_.sync();
         if (settings_->status() == QSettings::AccessError) {
             batch_->notices << QCoreApplication::translate(
                                    "tintwave::platform::QSettingsStore",
@@ -186,16 +259,13 @@
                                    .arg(QDir::toNativeSeparators(settings_->fileName()));
             // The error stays with a QSettings object for good; a fresh one shows
             // whether later writes succeed.
-            settings_.reset();
-            settings_ = place_.open();
-            readAllSections();
+            settings_.reopen();
         } else {
             recovery_.noteWritten();
         }
     }
 
-    Place place_;
-    std::unique_ptr<QSettings> settings_;
+    FreshSettings settings_;
     detail::DamagedFileRecovery recovery_;
     std::optional<Batch> batch_;
 };
